A programming window opened in the workspace does not come back where the user left it. Someone who drags a window beside another one, closes it and opens it again has to drag it back each time. While the main window's workspace exists, a reopened window should return to the position it had when it was last closed, moved inside the workspace if it would now stick out. It should not land exactly on top of another open window. Closing a window while it is minimised or maximised should not change the remembered position, and restoring a minimised window must not move it.

Today `showEvent` calls the base class, clears `m_unloaded`, calls `followFrame` and then sets the opening focus. None of these statements concerns the position of the frame. `closeEvent` sets `m_unloaded`, calls `Form_Unload` and clears `m_uncommitted`, so the position is not noted there either. The frame's place on the next opening is therefore whatever the workspace, or the code that opened the window, chooses.

This class is the right place for the behaviour. The schedule, station, page group, class of service, audio, options and clock windows share it as their base, so one implementation serves them all and no editor has to know about it. Both moments that matter already pass through here: the show event, and the block in `closeEvent` that runs once per showing.

The first question is where to keep the positions. A member of the window is no use if the window object is destroyed on closing, which is probably the usual case. A static table in this file would outlive the main window, and one test's positions would leak into the next test in the same process. I prefer a dynamic property on the `QMdiArea`, with a name built from the window's object name. It lasts exactly as long as the workspace whose coordinates it holds, and nothing goes into the settings file.

I remember the position and not the size. The size a window needs can depend on what it shows, for example on how many expansion boards the configuration has. Restoring an old size could cut off controls that the window has since gained, whereas a position has no such risk once it is fitted to the workspace.

The trap is in the show event, because it does not only mean that the window opens. `QMdiSubWindow` hides its inner widget when the frame is minimised and shows it again when the frame is restored. If every show event moved the frame, restoring a minimised window would make it jump to the place of the previous closing. `m_unloaded` cannot tell these cases apart, since it is false for a window that has never been shown and also for one that is merely shown again.

So I mark the window with a dynamic property, `framePlaced`, the first time it is shown in a workspace frame. The mark is set even when no position is remembered yet or the frame is not free to move, so later show events of the same opening leave the frame alone. Closing removes the mark, which means that a window object shown again after closing gets its place like a new one. The mark also protects the other direction: a window closed without ever being shown in a workspace has no place worth noting, and nothing is recorded for it.

At closing, the position counts only while the frame is neither minimised nor maximised. In those two states the workspace determines where the frame stands, and recording that would replace a position the user chose with one nobody chose. The earlier remembered position simply stays. I call `noteLeftPlace` before `Form_Unload`, so that nothing a derived window does while unloading can affect the position.

The workspace may have shrunk between closing and opening, so the position is fitted to the viewport's current size. Take a frame of 400 by 300 pixels left at (500, 120) in a workspace of 1000 by 700. Under the present lines the reopened frame stays at the spot the workspace gave it. Under the new lines it moves to (500, 120), because 500 is below the limit of 600 and 120 is below the limit of 400.

If the workspace is only 800 by 600 at the reopening, the limit for x becomes 400 and the frame goes to (400, 120). A frame 900 pixels wide in that workspace gives a limit of -100, and the final `qMax` with 0 puts its left edge at 0, so the start of its title bar stays reachable. A frame left at (-50, 20) comes back at (0, 20) for the same reason. Pulling a partly hidden window fully inside is intended.

Two windows may carry the same object name, or two different windows may have been left at the same spot. Moving one frame exactly over another would make the lower one seem to have vanished. `placeTaken` therefore compares the fitted position with every other visible frame, and on an exact match the reopened frame stays where the workspace placed it. I considered stepping diagonally to a free spot, but the workspace has already chosen a place by then, so a second placement algorithm is not justified.

Both new steps need the frame around a window, which `closeWindow` and `followFrame` currently find with the same `qobject_cast` on `parentWidget()`. I put that cast into a file-local `frameOf` and use it in both, so the file has one definition of what the frame is. Their behaviour stays as it is: `closeWindow` closes the frame or, without one, the window itself, and the activation handler calls `showNormal` on a maximised frame. A window that stands alone has no frame, so neither new step moves it or records anything. One point still has to be checked: code that opens a window and positions its frame after the show would override the remembered place.

A test should open a window in a visible `QMdiArea`, move its frame, close it, open a new window of the same name and compare the positions. Further cases should shrink the workspace before reopening, put another frame at the remembered spot, and close a window while it is minimised or maximised. The most important one reopens a window at its remembered place, moves it elsewhere, minimises and restores it, and expects it to stay at the new place. That case fails if the `framePlaced` mark is missing.

@@ -8,8 +8,84 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+// Set on a window from its first showing in a frame until it closes. It is
+// also shown again when its minimised frame is restored, and must not move then.
+constexpr const char *kPlaced = "framePlaced";
+
+// The workspace frame a window is shown in; null when it stands alone.
+QMdiSubWindow *frameOf(const QWidget *window)
+{
+    return qobject_cast<QMdiSubWindow *>(window->parentWidget());
+}
+
+// The workspace's property that holds where the window of this name was left:
+// the places last as long as the workspace.
+QByteArray placeProperty(const QWidget *window)
+{
+    return QByteArrayLiteral("framePlace_") + window->objectName().toUtf8();
+}
+
+// A minimised or maximised frame stands where the workspace puts it, not
+// where the user did.
+bool standsFree(const QMdiSubWindow *frame)
+{
+    return !frame->isMinimized() && !frame->isMaximized();
+}
+
+// The place, moved so that the frame lies inside the workspace; a frame too
+// large for it starts at the workspace's left or top edge.
+QPoint placeInside(const QPoint &place, const QSize &frame, const QSize &workspace)
+{
+    const int x = qMin(place.x(), workspace.width() - frame.width());
+    const int y = qMin(place.y(), workspace.height() - frame.height());
+    return QPoint(qMax(x, 0), qMax(y, 0));
+}
+
+// Another frame stands at exactly this place and would be covered.
+bool placeTaken(const QMdiArea *area, const QMdiSubWindow *frame, const QPoint &place)
+{
+    const auto frames = area->subWindowList();
+    return std::any_of(frames.cbegin(), frames.cend(), [&](const QMdiSubWindow *other) {
+        return other != frame && other->isVisible() && other->pos() == place;
+    });
+}
+
+// The window closes: its workspace remembers where its frame stands.
+void noteLeftPlace(QWidget *window)
+{
+    if (!window->property(kPlaced).toBool())
+        return;
+    window->setProperty(kPlaced, QVariant());
+    QMdiSubWindow *frame = frameOf(window);
+    QMdiArea *area = frame ? frame->mdiArea() : nullptr;
+    if (area && standsFree(frame))
+        area->setProperty(placeProperty(window).constData(), frame->pos());
+}
+
+// The window opens: its frame goes back to where it was left, if anywhere.
+void takeLeftPlace(QWidget *window)
+{
+    QMdiSubWindow *frame = frameOf(window);
+    QMdiArea *area = frame ? frame->mdiArea() : nullptr;
+    if (!area || window->property(kPlaced).toBool())
+        return;
+    window->setProperty(kPlaced, true);
+    const QVariant left = area->property(placeProperty(window).constData());
+    if (!left.isValid() || !standsFree(frame))
+        return;
+    const QPoint place = placeInside(left.toPoint(), frame->size(), area->viewport()->size());
+    if (!placeTaken(area, frame, place))
+        frame->move(place);
+}
+} // namespace
 
 AreaWindow::AreaWindow(AppContext &context, const QString &name, QWidget *parent) : QWidget(parent), m_context(context)
 {
@@ -46,7 +122,7 @@
 
 void AreaWindow::closeWindow()
 {
-    if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()))
+    if (auto *sub = frameOf(this))
         sub->close();
     else
         close();
@@ -62,7 +138,7 @@
     followSubWindow(
         this,
         [this] {
-            if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()); sub && sub->isMaximized())
+            if (auto *sub = frameOf(this); sub && sub->isMaximized())
                 sub->showNormal();
             Form_Activate();
         },
@@ -94,6 +170,7 @@
     QWidget::showEvent(e);
     m_unloaded = false;
     followFrame();
+    takeLeftPlace(this);
     if (m_opensOn && !isAncestorOf(focusWidget()))
         m_opensOn->setFocus(Qt::OtherFocusReason);
 }
@@ -103,6 +180,7 @@
     // Closing the frame closes the window too; it unloads once.
     if (!m_unloaded) {
         m_unloaded = true;
+        noteLeftPlace(this);
         Form_Unload();
         m_uncommitted = false;
         if (m_context.host)
